Compiler message texts from the language module are cut to 401 bytes in host form before they are converted. Where characters take two bytes, the cut can fall inside a character. The converter then gets a broken last character and may refuse the text, so the whole diagnostic comes back empty.

Messages longer than the first buffer should arrive whole, up to a fixed limit of several thousand bytes. A message past that limit, or one that cannot be read again, should give what it gives today. Keyword loading must keep its results and its cost, because it runs for every token at each engine's creation.

The weakness is in how convertText treats a text that does not fit. It asks the resource service for the text with a capacity of 402 bytes for a message or 100 for a keyword. It then writes a 0 at the returned length, or at capacity - 1 when the length is not below the capacity. That cut is made in host bytes, before anything knows where characters begin, and the result goes straight to convertTerminated.

The host's native set takes up to two bytes per character, so the cut can separate the two halves of one. Take a message of 210 two-byte characters, which is 420 bytes. The present lines keep 401 bytes: 200 whole characters and one lone lead byte. If the converter answers negative for that, wide[0] is set to 0, convertText returns 0 and loadText returns an empty string. If the converter is tolerant, the text probably ends in a wrong character instead.

The loss is out of proportion to the cause. The compiler's formatMessage cuts a finished message at 200 characters anyway, so a long text should cost the user its tail at most. Here the refusal of one half character can remove the entire diagnostic text.

One way out is to drop the last byte and convert again when conversion fails. That is short, but it only helps with converters that report the broken character, and it still delivers a cut text. Finding the character boundary myself would need knowledge of the host's encoding, which belongs to the converter. Reading the whole text and converting it uncut needs neither, so I prefer that.

loadText can do this easily because it returns a std::u16string and has no fixed room to respect. loadKeywordText is different: it converts into a buffer supplied by the caller, and it runs 333 times per engine creation. I therefore leave convertText with its single stack buffer and single load, and put the longer reading only in loadText.

Both paths need the same two steps, so I separate them. loadHostText calls the service, picks the flags by id and terminates the bytes; it returns the number of bytes kept, or 0 for a missing text. convertHostText converts into a buffer of a given room, clears the first unit on failure, puts a 0 in the last unit and measures the result. The order of operations for a keyword stays what it is now. boundedLength has the message buffer's size built into its loop, so it takes the room as a parameter instead, and the SSE2 loop still loads only groups of eight units that lie wholly inside the buffer.

The sign that a text may have been cut is that it fills the buffer. A service may answer with the number of bytes copied, 401, or with the full length, 420 in my example. loadHostText turns both into 401, so loadText compares with MessageBufferBytes - 1 and needs no assumption about which convention the host follows. A keyword keeps at most 99 bytes, so it can never take this branch. A message of exactly 401 bytes does take it; the second load also gives 401 bytes, which no longer fill the buffer, and the converted text is the same as before.

loadLongMessage starts at 804 bytes and doubles up to 6,432. An upper limit is needed because a service that always reports a full buffer would otherwise keep the loop growing. The longest text that comes back whole has 6,430 bytes, since 6,431 fill the last buffer and cannot be told from a cut text. The wide string gets one unit per host byte plus the terminator. That is the same proportion the present 402-byte and 403-unit buffers rely on, and it covers two-byte characters with room to spare.

With the new lines, the 420-byte message first gives 401 bytes, which sends loadText to loadLongMessage. The load at 804 gives 420 bytes, the wide string has 421 units, and the result is all 210 characters. A plain 12-byte message never reaches that code: loadHostText returns 12, the stack buffers are used as now, and the service is asked once.

Failure must not make anything worse. If a later load answers 0 or less, if the text passes the limit, or if the long conversion fails, loadLongMessage returns an empty string. loadText then converts the first 401 bytes it still holds in hostText, which is exactly today's behaviour. This is also why loadText keeps its own host buffer instead of calling convertText, which would load the same bytes again.

Callers can notice two things. A long message may now have more than 401 units, and the service sees additional calls for a message that fills the first buffer. The first should be harmless for diagnostics, given the 200-character cut in formatMessage; whether any other user of loadText copies into a fixed buffer still has to be checked. The memory for long texts comes from std::vector and std::u16string, and the present loadText can already throw std::bad_alloc from its returned string.

A test should use a fake resource service and a strict converter that refuses a lone lead byte. It should pin down the 210-character message arriving whole, under both return conventions, and a message of exactly 401 bytes arriving unchanged. It should also cover a service whose second load fails, where the result must equal the conversion of the first 401 bytes. Finally, counting the loads during keyword loading should still give one per token, with capacity 100.

@@ -2,6 +2,7 @@
 #include "engine/engine_compiler_services.h"
 
 #include <new>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -20,13 +21,15 @@
 constexpr std::uint32_t KeywordBufferBytes = 100;
 constexpr std::uint32_t KeywordTextFlags = 2;
 constexpr std::uint32_t MessageBufferBytes = 402;
+// The largest buffer tried for a message that fills the first one.
+constexpr std::uint32_t LongMessageBufferBytes = 16 * MessageBufferBytes;
 static_assert(KeywordTextRoom >= MessageBufferBytes + 1, "a keyword converts in the table's own block");
-// Length of a text in a buffer of MessageBufferBytes + 1 units whose last unit is 0: eight units
-// at a time while a whole group lies inside the buffer (333 keyword texts at every creation).
-std::size_t boundedLength(const char16_t* text) {
+// Length of a text in a buffer of room units whose last unit is 0: eight units at a time while
+// a whole group lies inside the buffer (333 keyword texts at every creation).
+std::size_t boundedLength(const char16_t* text, std::size_t room) {
     std::size_t i = 0;
 #ifdef __SSE2__
-    for (; i + 8 <= MessageBufferBytes + 1; i += 8) {
+    for (; i + 8 <= room; i += 8) {
         __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         if (int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(zeros))) / 2;
@@ -35,32 +38,73 @@
     while (text[i]) ++i;
     return i;
 }
+
+bool isKeywordText(std::uint16_t id) { return id >= 1 && id <= KeywordTable::TokenCount; }
+
+// Token texts are short (a 100-byte buffer); messages seldom pass 200 characters.
+std::uint32_t firstCapacity(std::uint16_t id) { return isKeywordText(id) ? KeywordBufferBytes : MessageBufferBytes; }
+
+// Text id in host form with a 0 after it: its bytes, capacity - 1 when it fills the buffer (and
+// may have been cut), 0 when it is missing.
+std::uint32_t loadHostText(Engine& engine, std::uint16_t id, char* buffer, std::uint32_t capacity) {
+    int32_t length = engine.resourceService->loadText(engine.languageModule, id, buffer, capacity,
+                                                      isKeywordText(id) ? KeywordTextFlags : resourceFlags);
+    if (length <= 0) return 0;
+    std::uint32_t bytes = length < int32_t(capacity) ? std::uint32_t(length) : capacity - 1;
+    buffer[bytes] = 0;
+    return bytes;
+}
+
+// A host text converted into wide (room units, one more than the text's bytes at least): its
+// length, 0 when it cannot be converted.
+std::size_t convertHostText(Engine& engine, const char* hostText, char16_t* wide, std::size_t room) {
+    int32_t written = engine.stringConverter->convertTerminated(hostText, wide, charset::hostNative, charset::engine);
+    if (written < 0) {
+        wide[0] = 0;
+        return 0;
+    }
+    wide[room - 1] = 0;
+    return boundedLength(wide, room);
+}
+
+// A message too long for the first buffer, read whole into larger ones; empty when it cannot be.
+std::u16string loadLongMessage(Engine& engine, std::uint16_t id) {
+    std::vector<char> hostText;
+    for (std::uint32_t capacity = 2 * MessageBufferBytes; capacity <= LongMessageBufferBytes; capacity *= 2) {
+        hostText.resize(capacity + 1);
+        std::uint32_t bytes = loadHostText(engine, id, hostText.data(), capacity);
+        if (bytes == 0) break;
+        if (bytes == capacity - 1) continue;
+        std::u16string wide(bytes + 1, u'\0');
+        wide.resize(convertHostText(engine, hostText.data(), wide.data(), wide.size()));
+        return wide;
+    }
+    return {};
+}
 }  // namespace
 
 std::size_t EngineCompilerServices::convertText(std::uint16_t id, char16_t* wide) {
-    // Token texts are short (a 100-byte buffer); messages take up to 200 characters.
-    bool keyword = id >= 1 && id <= KeywordTable::TokenCount;
-    std::uint32_t capacity = keyword ? KeywordBufferBytes : MessageBufferBytes;
+    std::uint32_t capacity = firstCapacity(id);
     // Only the texts' own bytes and their ends are read: the buffers need no clearing (this runs
     // for every keyword at each engine's creation).
     char hostText[MessageBufferBytes + 1];
     wide[0] = 0;
-    int32_t length = engine_.resourceService->loadText(engine_.languageModule, id, hostText, capacity,
-                                                       keyword ? KeywordTextFlags : resourceFlags);
-    if (length <= 0) return 0;
-    hostText[length < int32_t(capacity) ? length : capacity - 1] = 0;
-    int32_t written = engine_.stringConverter->convertTerminated(hostText, wide, charset::hostNative, charset::engine);
-    if (written < 0) {
-        wide[0] = 0;
-        return 0;
-    }
-    wide[MessageBufferBytes] = 0;
-    return boundedLength(wide);
+    if (loadHostText(engine_, id, hostText, capacity) == 0) return 0;
+    return convertHostText(engine_, hostText, wide, MessageBufferBytes + 1);
 }
 
 std::u16string EngineCompilerServices::loadText(std::uint16_t id) {
     char16_t wide[MessageBufferBytes + 1];
-    std::size_t length = convertText(id, wide);
+    char hostText[MessageBufferBytes + 1];
+    std::uint32_t bytes = loadHostText(engine_, id, hostText, firstCapacity(id));
+    if (bytes == 0) return {};
+    // A message that fills the buffer (no keyword does) may have been cut, even inside a
+    // character: it is read whole when it can be, else the part at hand stands.
+    if (bytes == MessageBufferBytes - 1) {
+        std::u16string whole = loadLongMessage(engine_, id);
+        if (!whole.empty()) return whole;
+    }
+    std::size_t length = convertHostText(engine_, hostText, wide, MessageBufferBytes + 1);
     return std::u16string(wide, length);
 }
 
